An InvokeHelper call names the type it wants back, but a control may answer with a closely related one. Today a SHORT answer to a call that asks for a LONG arrives as 0, and an IUnknown answer to a call that asks for IDispatch arrives as null, so a good value is lost without any sign.

Answers should convert among SHORT, LONG, double and BOOL, and between the two interface types. Fractions round to the nearest integer, halves to even, and a true BOOL reads as -1. An answer that cannot be converted should still give the zero value.

The loss happens in store_result. It computes one flag, same, which is true only when answer.vt equals the requested type, and each typed case uses the answer only if that flag is set. Otherwise the caller gets 0, FALSE, an empty string or null. Only the VT_VARIANT case ignores the flag, because it copies whatever the answer holds.

That strictness does not suit automation. The caller picks the result type from what it believes the member returns, while the control picks the type of the answer by itself. A control that keeps a count in a SHORT and a caller that asks for a LONG agree on the value and differ only in its width, yet the caller reads 0. Since 0 is also a legitimate count, nothing in the result reveals the mismatch.

A concrete case is an answer with vt equal to VT_I2 and iVal equal to 7, with VT_I4 requested. Under the present lines same is false, so the LONG becomes 0. Under the new lines number_in returns 7.0, integer_in<LONG> finds that it fits, and the LONG becomes 7. If the answer is VT_R8 with 2.5, the present result for VT_I4 is again 0, whereas the new result is 2.

I could add a branch for each pair of types inside the switch, but four number types give twelve mixed pairs, and the rounding and range rules would be repeated among them. Instead I read the answer once into a common form and then write it out as the requested type. A double serves as that common form because it represents every SHORT and LONG exactly, so the passage through it costs no precision. An answer that already has the requested type therefore gives the same value as before.

number_in returns a std::optional<double> rather than a plain double, so that "this answer holds no number" stays distinct from "this answer holds zero". Both end up as zero in the result, but the distinction keeps the helper honest and leaves the choice of the fallback to the place that writes the result. For double and BOOL results that fallback is a short value_or(0).

Automation has its own conversion routine for variants, and calling it would be the obvious alternative. The automation header used here declares only init, clear and copy for variants, so I would have to extend another header and its implementation. The conversions needed here are few, and they fit beside store_result, so I keep them local.

BOOL needs a decision in each direction. Automation stores true as VARIANT_TRUE, which is -1, and that is the number automation programmers expect when a boolean is read as an integer. So a true answer becomes -1 in a SHORT, LONG or double result. I normalise first, because a careless control may store 1 in boolVal, and both spellings of true should read the same. In the other direction, any number other than zero becomes TRUE, so a VT_I4 answer of 5 gives TRUE and an answer of 0 gives FALSE.

Converting a double to an integer needs a rounding rule. Truncation would turn 2.9999999 into 2, which is a poor answer when a control computes a whole number in floating point. I use std::nearbyint, which under the default rounding mode goes to the nearest integer and sends halves to the even one, as automation conversions conventionally do. Thus 2.5 gives 2 and 3.5 gives 4. This relies on nobody changing the floating-point rounding mode, which I consider a safe assumption for this program.

The range check has to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour. I compare the rounded value with the limits of the target type, and a value outside them gives zero. For example, a VT_I4 answer of 70000 requested as VT_I2 gives 0, as it does at present, rather than a wrapped number that looks plausible. NaN fails both comparisons and infinity fails one of them, so they give zero as well.

The interface types have the same problem with a different remedy. IDispatch derives from IUnknown, so a VT_DISPATCH answer already satisfies a request for VT_UNKNOWN, and an AddRef on the pointer is enough. The reverse does not hold: an object handed out as IUnknown may not support automation, and its pointer must not simply be relabelled as IDispatch. For that direction I call QueryInterface with IID_IDispatch and give null if it fails.

Reference counts deserve care here. The present code calls AddRef after it stores the pointer, and the caller owns that reference. interface_in keeps the rule on both of its successful paths: QueryInterface already returns a counted reference, so an extra AddRef there would leak the object, while the direct path calls AddRef itself. A caller that used to receive null in the mixed case now receives a reference that it must release, which is already the rule for an interface result.

I deliberately leave strings strict. A number formatted as text raises questions of locale and precision, and parsing text as a number raises questions of what to accept, and nothing in this problem requires an answer to either. The BSTR case therefore still accepts only a VT_BSTR answer. Once the other cases stop using same, that flag has a single user left, so I test answer.vt directly there.

StoreEmptyResult depends on an empty answer giving the zero value, and it continues to work, because VT_EMPTY is neither a number nor an interface. Its comment explains this by saying that the empty answer matches no listed type, which is no longer the rule that store_result applies, so I reword it. The window class calls InvokeHelperV without using the HRESULT, so reporting a failed conversion only through that code would not help it. The stored value is what matters to it.

A test should use a small control whose answer can be set and check the mixed pairs: VT_I2 with 7 read as LONG and as double, VT_R8 with 2.5 and 3.5 read as LONG, true read as -1, and 70000 read as SHORT giving 0. It should also check that a VT_BSTR answer requested as VT_I4 still gives 0. For interfaces, it should count references in both directions and include an object that refuses IID_IDispatch, for which the result must be null and the count unchanged.

@@ -2,11 +2,15 @@
  * Makes automation calls on an ActiveX control through its IDispatch, which the constructor
  * queries once and the destructor releases before deactivating the control. InvokeHelperV turns a
  * zero-terminated list of VARTYPE bytes and a va_list into variants and passes them to Invoke. It
- * then writes the answer into the caller's typed result through store_result. A site without
- * IDispatch returns E_NOINTERFACE.
+ * then writes the answer into the caller's typed result through store_result, which converts among
+ * the number types and between the two interface types. A site without IDispatch returns
+ * E_NOINTERFACE.
  */
 #include "platform/afx/ole_control_site.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,35 +63,82 @@
   return argument;
 }
 
-// Writes the answer as the C type that type names. When the answer holds another type, the result
-// gets zero, FALSE, an empty string or null. A VT_VARIANT result takes a copy whatever the answer
-// holds. A null result or an unlisted type is left alone.
+// The number an answer holds, or nothing when it holds no number. A double represents every SHORT
+// and LONG exactly.
+std::optional<double> number_in(const VARIANT& answer) {
+  switch (answer.vt) {
+    case VT_I2:
+      return answer.iVal;
+    case VT_I4:
+      return answer.lVal;
+    case VT_R8:
+      return answer.dblVal;
+    case VT_BOOL:
+      // True reads as -1, also when the control stored another nonzero value for it.
+      return answer.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number an answer holds, rounded to the nearest integer. Zero when the answer holds no number
+// or one outside the range of Integer.
+template <typename Integer>
+Integer integer_in(const VARIANT& answer) {
+  // The default rounding mode sends halves to the even integer: 2.5 gives 2 and 3.5 gives 4.
+  const double rounded = std::nearbyint(number_in(answer).value_or(0));
+  // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+  // fails both comparisons.
+  const bool fits = rounded >= std::numeric_limits<Integer>::min() &&
+                    rounded <= std::numeric_limits<Integer>::max();
+  return fits ? static_cast<Integer>(rounded) : Integer{0};
+}
+
+// The interface an answer holds, as the one that type names (VT_DISPATCH or VT_UNKNOWN), with a
+// reference added for the caller. Null when the answer holds no such interface.
+IUnknown* interface_in(const VARIANT& answer, VARTYPE type) {
+  if (answer.vt != VT_DISPATCH && answer.vt != VT_UNKNOWN) return nullptr;
+  if (answer.punkVal == nullptr) return nullptr;
+  if (type == VT_DISPATCH && answer.vt == VT_UNKNOWN) {
+    // An object known only by its IUnknown must be asked for IDispatch. QueryInterface adds the
+    // caller's reference itself.
+    void* dispatch = nullptr;
+    if (FAILED(answer.punkVal->QueryInterface(IID_IDispatch, &dispatch))) return nullptr;
+    return static_cast<IDispatch*>(dispatch);
+  }
+  // IDispatch derives from IUnknown, so the pointer serves a VT_UNKNOWN result as it is.
+  answer.punkVal->AddRef();
+  return answer.punkVal;
+}
+
+// Writes the answer as the C type that type names. A number or BOOL answer converts to any of
+// SHORT, LONG, double and BOOL, and an interface answer to either interface type. When the answer
+// does not convert, the result gets zero, FALSE, an empty string or null. A VT_VARIANT result takes
+// a copy whatever the answer holds. A null result or an unlisted type is left alone.
 void store_result(const VARIANT& answer, VARTYPE type, void* result) {
   if (result == nullptr) return;
-  const bool same = answer.vt == type;
   switch (type) {
     case VT_I2:
-      *static_cast<SHORT*>(result) = same ? answer.iVal : 0;
+      *static_cast<SHORT*>(result) = integer_in<SHORT>(answer);
       break;
     case VT_I4:
-      *static_cast<LONG*>(result) = same ? answer.lVal : 0;
+      *static_cast<LONG*>(result) = integer_in<LONG>(answer);
       break;
     case VT_R8:
-      *static_cast<double*>(result) = same ? answer.dblVal : 0;
+      *static_cast<double*>(result) = number_in(answer).value_or(0);
       break;
     case VT_BOOL:
-      *static_cast<BOOL*>(result) = same && answer.boolVal != VARIANT_FALSE;
+      *static_cast<BOOL*>(result) = number_in(answer).value_or(0) != 0;
       break;
     case VT_BSTR:
-      *static_cast<std::wstring*>(result) = same && answer.bstrVal != nullptr
+      *static_cast<std::wstring*>(result) = answer.vt == VT_BSTR && answer.bstrVal != nullptr
                                                 ? std::wstring(answer.bstrVal, SysStringLen(answer.bstrVal))
                                                 : L"";
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      *static_cast<IUnknown**>(result) = same ? answer.punkVal : nullptr;
       // The caller receives a reference of its own and must release it.
-      if (same && answer.punkVal != nullptr) answer.punkVal->AddRef();
+      *static_cast<IUnknown**>(result) = interface_in(answer, type);
       break;
     case VT_VARIANT:
       VariantCopy(static_cast<VARIANT*>(result), &answer);
@@ -99,8 +150,8 @@
 
 }  // namespace
 
-// An empty answer matches no listed type, so a typed result gets its zero value and a VARIANT
-// result becomes empty.
+// An empty answer holds no number, string or interface, so a typed result gets its zero value and
+// a VARIANT result becomes empty.
 void COleControlSite::StoreEmptyResult(VARTYPE result_type, void* result) {
   VARIANT empty;
   VariantInit(&empty);
